Closing the window can fail if jobs finish while its questions are open. After Yes to stopping, the window stays open even though none of the launcher's own jobs runs here any more, and the next close asks nothing. A job that begins here meanwhile is overlooked. Closing should go by the jobs that run once the questions are answered, so that one answer is enough.

closeEvent fills the list running from m_jobs->jobs() before it asks anything, and uses the same list after the user has answered. In between come askStop(true) and releaseJobFolder(). The first shows a question, and the second probably can as well. While a dialog is open the event loop keeps turning, so LocalBackend goes on noticing that jobs end, and the manager can start queued ones. By the time the code tests running.isEmpty(), the list may describe a situation that is over.

Take one job with id 7 that runs here but is not the window's current job, and suppose it ends while the stop question is open. The user then answers Yes. Under the present lines running is still [7], so m_close_when_stopped becomes true, stop(7) is called on a job that has already ended, and the event is ignored. The window waits for an end that has already happened, and probably nothing closes it. The flag also stays set, so a later close skips both the stop question and releaseJobFolder(), even if the user has started something new by then. With the list built after the answers, running is empty, the flag is left alone and the event is accepted.

The opposite case is a queued job 8 that begins when job 7 ends during the question. The old list holds only 7, so Yes does not reach job 8. The new list is [8]: job 8 is stopped, and the window waits for its end. Merely dropping the finished ids from the old list would cure the first case but not this one, because the list would become empty and the window would close over a running job. That is why I build the list afresh. The loop before the question then only has to decide whether to ask, so it sets asked and keeps no ids.

Both loops keep the runs() test, so jobs that an earlier launcher started are still left alone. I still collect the ids before calling stop() on any of them, because stop() may change the manager's jobs while I walk through them. Leave now accepts the event in its own branch, right after leaveRunning(), with the same result as before. One consequence needs stating: if no stop question was needed and a job begins while releaseJobFolder() is asking, that job is now stopped and waited for without a question of its own. Today the window closes over it without asking either, so stopping it in the normal way is the better of the two.

A test should let a job that is not the window's current one end while the stop question is open, answer Yes, and check that this single close is accepted. The window's own job is a poor choice for this, because its end probably withdraws the question. A second test should have a queued job begin during the question and check that it is stopped before the window goes. Stay, Leave and a plain Yes with a job still running should behave as they do now.

@@ -219,13 +219,10 @@
 {
     // Jobs being stopped need no question; closing waits for them as it does after Yes. Jobs
     // that an earlier launcher started are not this one's to end.
-    QList<qint64> running;
     bool asked = false;
     for (const Job &job : m_jobs->jobs()) {
-        if (!m_jobs->local()->runs(job.id))
-            continue;
-        running.append(job.id);
-        asked = asked || job.state != Jobs::State::Stopping;
+        if (m_jobs->local()->runs(job.id) && job.state != Jobs::State::Stopping)
+            asked = true;
     }
     const StopAnswer answer = asked && !m_close_when_stopped ? askStop(true) : StopAnswer::Stop;
     if (answer == StopAnswer::Stay || (!m_close_when_stopped && !releaseJobFolder())) {
@@ -235,14 +232,24 @@
     m_settings->setValue(SettingsKeys::WindowGeometry, saveGeometry());
     if (answer == StopAnswer::Leave) {
         m_jobs->leaveRunning();
-    } else if (!running.isEmpty()) {
-        // Stopped as Stop does, with the program's own clean-up; the window goes once the
-        // last of them has ended.
-        m_close_when_stopped = true;
-        for (const qint64 id : std::as_const(running))
-            m_jobs->stop(id);
-        event->ignore();
-        return;
-    }
-    event->accept();
-}
+        event->accept();
+        return;
+    }
+    // Looked up only now: while a question was open, jobs may have ended and queued ones begun.
+    // Waiting for the end of a job that is already gone would keep the window open.
+    QList<qint64> running;
+    for (const Job &job : m_jobs->jobs()) {
+        if (m_jobs->local()->runs(job.id))
+            running.append(job.id);
+    }
+    if (running.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // Stopped as Stop does, with the program's own clean-up; the window goes once the last of
+    // them has ended.
+    m_close_when_stopped = true;
+    for (const qint64 id : std::as_const(running))
+        m_jobs->stop(id);
+    event->ignore();
+}
